The orbit camera tests leave much of the camera's visible behaviour unchecked. They show that a drag from the top strip does nothing, but not that an ordinary drag turns the camera, keeps it at its distance and leaves it facing the target. The lower pitch limit is crossed without being checked, and Space is tested only without a target. Please cover ordinary dragging, pointer movement with no button held, the lower pitch limit, a drag after zooming in, and switching the automatic rotation on and off around a target. Existing checks must stay.

The class under test is a camera that orbits a target, yet the present checks mostly describe what it does not do. The strip test presses at y = 560, moves to (600, 580) and expects both angles to stay at 0. A script that ignored every sideways drag would pass that check as well. Nothing here compares the camera's place with its target after it has turned, so the orbit itself can break unnoticed.

The pitch test has a narrower gap. It drags the pointer from y = 300 to y = -5000 and checks that the pitch stops at 80. It then brings the pointer back to 300 in one step with the button still held, which is a long upward drag. After that step it releases the button and goes on to the zoom, so whatever the pitch became is never read. The script's yMinLimit defaults to -20, and a broken lower limit would pass today.

The Space test clears the target handle and checks that the camera stays put while rotateMe is set. That is a useful negative case, but it needs its positive partner. With a target the camera should travel around it, and a second press should stop it. At present a flag that could never be cleared again would go unnoticed.

Since I cannot assume how far one pixel turns the camera, I do not want to write expected angles for an ordinary drag. Input only promises that the mouse axes are pointer motion, scaled. A hard-coded yaw would tie the test to that scale and say little about orbiting. I prefer properties that hold at any sensitivity: the yaw changes, the pitch rises when the pointer goes down, and the camera is still on its orbit.

The orbit property fits in one helper, ExpectOnOrbit. It starts at the camera's position, goes the given distance along the transform's forward axis and expects to arrive at the target. Because the forward axis has unit length, this covers the distance and the viewing direction together. With a distance of 5 and both angles at 0, the camera stands at (1, 2, -2), and five units along z lead to (1, 2, 3). If the camera stood at the right distance but looked elsewhere, the end point would miss the target. I use a tolerance of 1e-3, because the rotation and the position both pass through float arithmetic.

For the ordinary drag I set the distance to 5 before the first frame. The default of 10 lies above MaxDist, which is 8, and I do not want a possible clamp to blur this check. The test first moves the pointer with no button held and expects both angles to stay at 0. It then drags 80 pixels right and 30 pixels down, well below the strip, and checks the angles and the orbit. After the release, another pointer move must leave the angles as they were. I leave the sign of the yaw open, because the existing checks fix only the direction of the pitch.

The lower limit needs a little care. After the first drag the pitch is 80, so the way back to -20 is 100 degrees, longer than the 80 that the downward drag is known to cover. ClampAngle also wraps an angle once before clamping, so a large step could in principle wrap back into the allowed range. Setting orbit->y to 0 before the upward move removes both concerns. The 5300 pixels up then mirror the 5300 pixels down, and if those reach 80 from level, the same length reaches -20 in the other direction. Under the present lines a wrong value after that step goes unread, whereas the new check compares it with -20.

The zoom part gains a drag once the distance has reached 1.3. I check the position after a drag, not straight after scrolling, because the header says that the wheel zooms but does not say in which frame the camera is placed again. The script probably recomputes the position from distance while it turns, and that is the step I want to hold. It shows that the new distance reaches the camera's place and does not stay a number in a field. The button is released before the 200 notches back out, so the check for 8 runs as before.

For the automatic rotation I use 45 degrees per second about the world y axis and a distance of 5. One frame of 0.1 seconds turns the camera by 4.5 degrees, which moves it about 0.39 units, so a threshold of 0.1 is comfortably exceeded. I do not pin the exact angle, because the test does not need to know whether the press or the release switches the flag. A turn about that axis through the target keeps the height at 2 and the distance at 5, and both are checked. After the second press rotateMe must be false, and another frame must leave x and z where they were.

These cases would repeat the same input sequence several times, so Drag, Release and TapSpace go into the fixture. Drag gives the press a frame of its own and leaves the button held, which lets a test look at the angles in mid-drag. Release runs one more frame, so the released state has been latched before the test goes on. They use Input::kMouseLeft, which is the same -1 that the tests pass today. TapSpace keeps the 0.1 second frames of the existing Space test, so that test sees the same sequence as now.

One alternative is to call ClampAngle directly for the lower limit. That would be simpler, but it would only test the arithmetic and not whether a drag passes through the limit. Another is to compute the expected position from x and y with Quaternion::Euler, which would rebuild the script's own formula inside the test. Checking where the camera ends up relative to the target is closer to what a player sees.

The opening comment says that a test must step the runtime before it can see injected input. That remains true for raw injection, but the helpers now do the stepping themselves, so the comment has to say so. The existing expectations all stay: the strip still holds the angles at 0, the pitch still stops at 80 and the zoom at 1.3. What still has to be checked against the script is that the automatic turn runs through the target's position, which the empty-target case already strongly suggests.

@@ -2,7 +2,7 @@
  * Steps a Tolv_ScrollInScript in a bare engine runtime, feeds it injected pointer, scroll and key
  * input, and reads back its angles, distance and position. The fixture puts the target at (1, 2,
  * 3) and hands it to the script. Input is injected between frames, so a test must step the runtime
- * before it can see the effect.
+ * before it can see the effect. The fixture's Drag, Release and TapSpace step it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     // destroyed.
     void TearDown() override { engine::Input::Reset(); }
     engine::Vector3 Pos() const { return orbit->transform()->Position(); }
+    // The press gets its own frame so that it comes before the move. The button stays held, so a
+    // test can read the angles in mid-drag; Release ends the drag.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        engine::Input::InjectPointer(engine::Input::kMouseLeft, from, true);
+        runtime.Step(0.016f);
+        engine::Input::InjectMouseMove(to);
+        runtime.Step(0.016f);
+    }
+    void Release(engine::Vector2 at) {
+        engine::Input::InjectPointer(engine::Input::kMouseLeft, at, false);
+        runtime.Step(0.016f);
+    }
+    void TapSpace() {
+        engine::Input::InjectKey(engine::KeyCode::Space, true);
+        runtime.Step(0.1f);
+        engine::Input::InjectKey(engine::KeyCode::Space, false);
+        runtime.Step(0.1f);
+    }
+    // Going the distance along the camera's forward axis ends on the target only if the camera
+    // stands that far away and looks straight at it.
+    void ExpectOnOrbit(float distance) const {
+        const engine::Vector3 reached = Pos() + orbit->transform()->Forward() * distance;
+        EXPECT_NEAR(reached.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(reached.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(reached.z, 3.0f, 1e-3f);
+    }
 
     engine::Runtime runtime;
     engine::Transform* target = nullptr;
@@ -48,15 +74,35 @@
     EXPECT_NEAR(Pos().z, 3.0f - 10.0f, 1e-4f);
 
     // A drag that starts in the top 70 pixels does not turn the camera.
-    engine::Input::InjectPointer(-1, {400.0f, 560.0f}, true);
-    // On a screen 600 high the strip begins at y = 530, so the press at 560 lies in it. The press
-    // gets its own frame so that it comes before the move.
+    // On a screen 600 high the strip begins at y = 530, so the press at 560 lies in it.
+    Drag({400.0f, 560.0f}, {600.0f, 580.0f});
+    EXPECT_FLOAT_EQ(orbit->x, 0.0f);
+    EXPECT_FLOAT_EQ(orbit->y, 0.0f);
+    Release({600.0f, 580.0f});
+}
+
+TEST_F(OrbitCameraTest, ADragTurnsTheCameraOnItsOrbitAndAFreePointerDoesNot) {
+    orbit->distance = 5.0f;
     runtime.Step(0.016f);
-    engine::Input::InjectMouseMove({600.0f, 580.0f});
+    ExpectOnOrbit(5.0f);
+    engine::Input::InjectMouseMove({420.0f, 280.0f});
     runtime.Step(0.016f);
     EXPECT_FLOAT_EQ(orbit->x, 0.0f);
     EXPECT_FLOAT_EQ(orbit->y, 0.0f);
-    engine::Input::InjectPointer(-1, {600.0f, 580.0f}, false);
+
+    // The amount depends on the scale of the mouse axes, so only the turn itself is checked.
+    Drag({420.0f, 280.0f}, {500.0f, 250.0f});
+    EXPECT_NE(orbit->x, 0.0f);
+    EXPECT_GT(orbit->y, 0.0f);
+    ExpectOnOrbit(5.0f);
+
+    Release({500.0f, 250.0f});
+    const float yaw = orbit->x;
+    const float pitch = orbit->y;
+    engine::Input::InjectMouseMove({300.0f, 400.0f});
+    runtime.Step(0.016f);
+    EXPECT_FLOAT_EQ(orbit->x, yaw);
+    EXPECT_FLOAT_EQ(orbit->y, pitch);
 }
 
 TEST_F(OrbitCameraTest, StartFreezesTheRotationOfItsRigidBodyAndKeepsTheOtherConstraints) {
@@ -72,17 +118,17 @@
 
 TEST_F(OrbitCameraTest, PitchAndZoomStopAtTheirLimits) {
     runtime.Step(0.016f);
-    engine::Input::InjectPointer(-1, {400.0f, 300.0f}, true);
-    runtime.Step(0.016f);
     // Pointer far down: pitch grows without bound but stops at 80.
-    engine::Input::InjectMouseMove({400.0f, -5000.0f});
-    runtime.Step(0.016f);
+    Drag({400.0f, 300.0f}, {400.0f, -5000.0f});
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+    // From level again, the same 5300 pixels upward overshoot the lower limit too.
+    orbit->y = 0.0f;
     // Both moves land before one step, so no frame runs with the pointer at 5000.
     engine::Input::InjectMouseMove({400.0f, 5000.0f});
     engine::Input::InjectMouseMove({400.0f, 300.0f});
     runtime.Step(0.016f);
-    engine::Input::InjectPointer(-1, {400.0f, 300.0f}, false);
+    EXPECT_FLOAT_EQ(orbit->y, -20.0f);
+    Release({400.0f, 300.0f});
 
     // Scrolling up brings the camera nearer. 200 notches overshoot the range, so the check reads
     // the limit and not a value on the way.
@@ -91,6 +137,10 @@
         runtime.Step(0.016f);
     }
     EXPECT_FLOAT_EQ(orbit->distance, 1.3f);
+    // A drag now turns the camera on the smaller orbit.
+    Drag({400.0f, 300.0f}, {450.0f, 300.0f});
+    ExpectOnOrbit(1.3f);
+    Release({450.0f, 300.0f});
     for (int i = 0; i < 200; ++i) {
         engine::Input::InjectScroll({0.0f, -1.0f});
         runtime.Step(0.016f);
@@ -102,10 +152,7 @@
     orbit->target = engine::Handle<engine::Transform>();
     orbit->OnKeyRotation = {30.0f, 45.0f, 0.0f};
     orbit->transform()->SetPosition({0.0f, 0.0f, -5.0f});
-    engine::Input::InjectKey(engine::KeyCode::Space, true);
-    runtime.Step(0.1f);
-    engine::Input::InjectKey(engine::KeyCode::Space, false);
-    runtime.Step(0.1f);
+    TapSpace();
     // The flag is still set a frame after the key's release, so the turn was wanted and only the
     // empty target handle kept the camera in place.
     EXPECT_TRUE(orbit->rotateMe);
@@ -113,4 +160,25 @@
     EXPECT_FLOAT_EQ(Pos().x, 0.0f);
 }
 
+TEST_F(OrbitCameraTest, SpaceSwitchesTheTurnAroundTheTargetOnAndOff) {
+    orbit->distance = 5.0f;
+    orbit->OnKeyRotation = {0.0f, 45.0f, 0.0f};
+    runtime.Step(0.016f);
+    const engine::Vector3 start = Pos();
+    TapSpace();
+    runtime.Step(0.1f);
+    EXPECT_TRUE(orbit->rotateMe);
+    // A turn about the world y axis through the target keeps the height and the distance.
+    EXPECT_GT(engine::Vector3::Distance(Pos(), start), 0.1f);
+    EXPECT_NEAR(Pos().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(Pos(), target->Position()), 5.0f, 1e-3f);
+
+    TapSpace();
+    EXPECT_FALSE(orbit->rotateMe);
+    const engine::Vector3 stopped = Pos();
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(Pos().x, stopped.x);
+    EXPECT_FLOAT_EQ(Pos().z, stopped.z);
+}
+
 }  // namespace
